When an image is saved from its window, the format comes only from the filter row of the save dialog. If someone types shot.png while the row says BMP, they get a BMP file called shot.png.bmp. A typed name that ends in the extension of one of our save formats should decide the format, in any letter case, and the dialog's row should follow after a successful save. Such a name must not replace an existing file in a format other than the row's; in that case the row decides, as it does today. Names without such an extension also keep following the row.

Today `save` asks for a name, reads `kvr_save_filter_index` and turns it into a format with `SaveFormatOfFilter`. The name plays no part in that choice. It goes to `KVR_SaveImage` as it is, and that call appends the format's extension unless the name already ends in it. A name whose extension belongs to another format therefore gets a second extension, and the file contains something its typed name did not promise.

Take the name /home/u/shot.png with row 2, which is a BMP row. At present the format is `KVR_FORMAT_BMP` and the file written is /home/u/shot.png.bmp. With the new lines `format_of_name` gives `KVR_FORMAT_PNG`, assuming that format's extension is ".png". If no such file exists yet, the picture is written as PNG to /home/u/shot.png. The name /home/u/scan.v2 with the same row matches no format, so it is still written as /home/u/scan.v2.bmp.

I do not want a second list of extensions here. `SaveFormatExtension` already gives the extension for each format index, and `AppendExtension` already holds the rule for when a name ends in one, whatever the letter case. So I loop over the formats and ask whether `AppendExtension` returns a name of unchanged length. This also ties the detection to the save: when a format matches by this rule, the save has nothing to append and the file gets the name that was typed, SHOT.PNG included.

The test looks only at the part after the last slash, and that part must be longer than the extension. A name such as .png has no stem, and on this platform it is a hidden file rather than a picture called nothing. It keeps following the row, so with row 2 it still becomes .png.bmp.

The risky part is overwriting. The save dialog works with the row's format, so if it asks before replacing a file, it probably asks about the name with the row's extension. I still have to check whether it asks at all. If the typed extension simply won, an existing shot.png could be replaced although any question had been about shot.png.bmp. I therefore let the typed extension win only when no file of that name exists. Otherwise the row decides, and the result is the one we have now.

That check uses `std::filesystem::exists` with an error code, so it does not throw on a path it cannot examine. An error counts as a name that may be taken, and the row's format is used then too. When the typed extension agrees with the row, the check is skipped entirely, because the format does not change and the save is exactly the present one. Replacing shot.png with the PNG row selected therefore works as before.

The exception alone would make repeated saves awkward. The first save of shot.png from row 2 would write a PNG, and the second would find that file and fall back to shot.png.bmp. To avoid this, a successful save in the typed format also moves `kvr_save_filter_index` to a row of that format. The dialog keeps its chosen row for the life of the program, so it should open on PNG next time, and typing shot.png again then agrees with the row. If the save fails, the row stays where the user left it.

Going from format to row needs a search, because only the opposite direction exists. `SaveFormatOfFilter` maps rows 1 and 2 both to BMP, so I search from row 6 downwards and get row 2 for BMP, which is also the row the dialog starts with. JPEG, GIF, PNG and TIFF have one row each. If no row matched, the helper would return the current index, so it can never store a row the dialog does not have.

I considered doing this inside `KVR_SaveImage` instead. User programs call that function with an explicit format argument, and a name that silently overrode the argument would change their results. The ambiguity exists only where a person types a name next to a filter row, so the decision belongs in the window's `save`. The early return for a row outside 1 to 6 also stays ahead of the new decision, so nothing is saved in that case, whatever the name ends in.

The result of the save is still not shown to the user. It is now read, but only to decide whether the row moves. The width and height passed on are still those of the current slot, and cancelling the dialog still returns before any of this runs.

A test should start from row 2 with a fresh directory and the typed name shot.png, then expect a PNG file of exactly that name, no shot.png.bmp, and row 5 afterwards. With shot.png already present and row 2, it should find that file untouched, a new shot.png.bmp, and row 2 unchanged. Further cases worth pinning down are SHOT.PNG, a name without a known extension, the bare name .png, and a .bmp name typed on the JPEG row, which should leave row 2 selected.

@@ -1,6 +1,10 @@
 // Cut, copy, paste, load, save and drops of the image window, as the window procedure
 // hands them on; the clipboard calls are image_clipboard.h, the files image_files.h.
 #include "framework/image/image_exchange_commands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/image/clear_image.h"
 #include "framework/image/image_clipboard.h"
@@ -12,10 +16,14 @@
 
 namespace {
 
+constexpr int save_filter_rows = 6;  // the rows of kvr_save_filter_index are 1 to this
+
 // Turns command and file-drop messages of an image window into clipboard, load and save calls.
 // HandleImageExchangeMessages chooses by message type, then command chooses by number. The
 // clipboard actions are given the slot found for the window, whereas the file actions select that
-// slot first, because KVR_LoadImage and KVR_SaveImage work on kvr_current_image.
+// slot first, because KVR_LoadImage and KVR_SaveImage work on kvr_current_image. The format of a
+// save is that of the dialog's filter row, unless the typed name ends in another format's
+// extension (format_to_save).
 void cut(unsigned slot) {
   if (!CopyToClipboard(slot)) return;  // the picture stays unless it is on the clipboard
   KVR_ClearImage(static_cast<int>(slot));
@@ -41,17 +49,53 @@
   if (SlotInUse(static_cast<unsigned>(kvr_current_image))) platform::invalidate(kvr_images[kvr_current_image].hwnd);
 }
 
-// The result is not reported, as with every save from the window.
+// The format whose extension the name ends in, whatever the letter case, or -1. A file name that
+// is nothing but an extension, such as ".png", gives -1 too.
+int format_of_name(std::string_view name) {
+  const std::string_view file = name.substr(name.rfind('/') + 1);  // all of it without a slash
+  for (int format = 0; format < KVR_FORMAT_COUNT; ++format) {
+    const char* extension = SaveFormatExtension(format);
+    if (extension == nullptr || file.size() <= std::string_view(extension).size()) continue;
+    // Unchanged by AppendExtension: the save will write exactly the typed name.
+    if (AppendExtension(file, extension).size() == file.size()) return format;
+  }
+  return -1;
+}
+
+// The typed extension goes before the filter row, but not onto a file that is already there: the
+// dialog knows only the row's format, so the user may not have been asked about that file.
+int format_to_save(const char* name, int row_format) {
+  const int typed_format = format_of_name(name);
+  if (typed_format < 0 || typed_format == row_format) return row_format;
+  std::error_code error;
+  const bool taken = std::filesystem::exists(std::filesystem::path(name), error);
+  return taken || error ? row_format : typed_format;
+}
+
+// The filter row of a save format. Searched from the end, so that BMP, which has rows 1 and 2,
+// gives the row the dialog starts with.
+int row_of_format(int format) {
+  for (int row = save_filter_rows; row > 0; --row) {
+    if (SaveFormatOfFilter(row) == format) return row;
+  }
+  return kvr_save_filter_index;
+}
+
+// The result is not reported, as with every save from the window; it only decides whether the
+// filter row follows a typed extension.
 void save(platform::WindowId window) {
   SelectSlotByWindow(window);
   char name[kvr_file_name_size];
   if (AskSaveFileName(name) != 0) return;
   // Read after the dialog, which stores the chosen row: row 3 gives KVR_FORMAT_JPEG, and a row
   // outside 1 to 6 gives -1, so that nothing is saved.
-  const int format = SaveFormatOfFilter(kvr_save_filter_index);
-  if (format < 0 || !SlotInUse(static_cast<unsigned>(kvr_current_image))) return;
+  const int row_format = SaveFormatOfFilter(kvr_save_filter_index);
+  if (row_format < 0 || !SlotInUse(static_cast<unsigned>(kvr_current_image))) return;
+  const int format = format_to_save(name, row_format);
   const ImageSlot& slot = kvr_images[kvr_current_image];
-  KVR_SaveImage(format, name, slot.width, slot.height);
+  if (KVR_SaveImage(format, name, slot.width, slot.height) != 0) return;
+  // The next dialog then opens on the format just used, and the same name agrees with its row.
+  if (format != row_format) kvr_save_filter_index = row_of_format(format);
 }
 
 bool command(platform::WindowId window, int id) {
